When the entries of a large statement spill to the temporary file and a write fails, PendingEntries hands out what is in memory and drops what the file had already taken. It also repeats the failed write each time it is asked to spill again. A full disk can even surface as a plain EIO on reading back. After a failed write, the entries already in the file should still come out, in order and before those in memory, with no further attempt to spill. error_number() should give the system's own reason for a failed write or read, so that users learn the real cause.

PendingEntries holds the entries of a statement in memory_ and moves them to a temporary file when spill() runs. take_all later hands out the file's part and then the buffer. The normal path works. The weak spot is what happens once the temporary file fails.

The first problem is the condition at the top of take_all: the file is read only when spilled_ is above 0 and error_number_ is 0. A single failed write sets error_number_, so the file is skipped completely, although the blocks written earlier are probably intact. The buffer is still handed out, so the result is the end of the statement without its beginning.

The second problem is that spill() does not look at error_number_ before it starts. After a failure memory_ stays as large as it was, and settle() calls spill() whenever the buffer is at or past its threshold. So each further entry sends the whole growing buffer to fwrite again, or asks for a temporary file again. If a later attempt succeeds, the result is worse: spill() clears memory_, while take_all still refuses to read the file because the first error is kept. Those entries are then gone as well.

The third problem is the stream's own buffer. fwrite can accept all the bytes while the last of them have not yet reached the file. They are pushed out by the rewind in take_all, and rewind returns nothing and clears the stream's error indicator. A disk that fills up at that point shows only as an fread that ends early, and the code then reports EIO. The user reads about an input/output error when the cause is a lack of space.

All three have one root: the code relies on the stream's position and buffer, so after a failure it does not know which bytes in the file can be trusted. The counter spilled_ already holds the answer, because it grows only after a whole buffer has been written. If I write at offset spilled_ and read only the bytes below it, a half-finished write leaves its remains where take_all never looks.

ReversedOutput already has the tools for this on POSIX systems: write_all and read_all work at an explicit offset and go on after short transfers. I want to use them here too instead of adding a second way of doing the same thing. They take a descriptor, and Windows has only seek_to, so I put two small functions on top, write_at and read_at. Both take the FILE pointer and an offset, and return 0 or an errno. PendingEntries then needs no platform branches of its own.

A smaller fix would be to keep fwrite, add an fflush to spill() and drop the error condition in take_all. That would reveal the full disk in time, but a partial write would still move the stream's position, so I would have to seek before the next transfer anyway. Explicit offsets make that concern disappear, and the two rewind calls go with it. A new round starts at offset 0 simply because take_all sets spilled_ back to 0.

Take a first buffer of 9,000,000 bytes that is written successfully, and a second of 9,000,200 bytes whose write fails with ENOSPC. With the present lines spilled_ is 9,000,000 and error_number_ is ENOSPC, so take_all skips the file and passes on only the 9,000,200 bytes in memory. With the new lines take receives eight pieces of 1,048,576 bytes and one of 611,392 bytes from the file, then the 9,000,200 bytes from memory. error_number_ is ENOSPC in both cases, so a caller that checks it still sees the failure.

Now take a single buffer of 9,000,000 bytes for which fwrite reports success, but whose last 1,000 bytes cannot be flushed. Today memory_ is already cleared. The loop hands out 8,999,000 bytes, the next fread returns 0, and error_number_ becomes EIO. With the new lines the failure appears inside spill(): write_at returns ENOSPC, spilled_ stays 0 and memory_ keeps its contents. take_all then passes on all 9,000,000 bytes from the buffer.

Errors need care in two places. read_all treats the end of the file as a failure, but pread returning 0 does not set errno, and an interrupted call before it could have left EINTR there. So read_all has to set EIO itself in that case. Both write_at and read_at also clear errno first and fall back to EIO, so a value left over from an unrelated call cannot be reported as the cause. In take_all a read error is stored only when no earlier error exists, because error_number() promises the first one.

Reading back can itself fail, and one detail changes there. Today fread may deliver part of a piece before it stops, and that part is handed out. read_at succeeds or fails for the whole piece, so a piece that cannot be read completely is left out, together with the rest of the file. Since error_number_ then says that the output is incomplete, I accept this. The buffer is still handed out afterwards, as it is now.

Once an error is recorded, spill() returns immediately, also in later rounds and also when the error came from reading. The cost is that memory_ keeps growing, but it already does so today while writes keep failing. Because error_number_ is never reset, a caller has to treat the whole output as failed anyway, so there is little to gain from trying the file again.

On Windows write_at still goes through the stream, so it seeks, writes and then flushes; the flush is what makes a full disk show up there. read_at seeks before it reads, which also satisfies the C rule that a stream needs a repositioning call between writing and reading. Whether that runtime reads earlier blocks cleanly right after a failed flush still has to be checked on that platform. If the seek fails, the first error is kept and the buffer is still handed out.

A test should first pin down the normal path: several spills, the exact bytes in order, and a second round on the same object, which now depends on offset 0 instead of a rewind. For the failure, a POSIX test can limit the file size of the process, with SIGXFSZ ignored, so that the first spill fits and the second does not. It should expect every byte in order and EFBIG from error_number(). Appending more entries after that should leave the error as it is and still lose none of them.

@@ -1,7 +1,8 @@
 /*
  * Holds output back until it can be written, in memory first and in a temporary file once it grows
  * large. PendingEntries returns its bytes in the order they came, the file's part before the
- * buffer's. ReversedOutput returns whole pieces last first: it reverses the pieces within each
+ * buffer's. That holds after a failed write too: the file keeps what it took, the rest is in the
+ * buffer. ReversedOutput returns whole pieces last first: it reverses the pieces within each
  * block, then walks the blocks backwards. Both keep the first error in error_number(), which has
  * to be checked after writing, since the write functions return nothing.
  */
@@ -20,6 +21,15 @@
 
 namespace kavrel {
 
+namespace {
+
+    // Both work at the given offset of the file, wherever the stream stands, and return 0 or the
+    // errno of the failure.
+    int write_at(std::FILE* file, std::string_view bytes, std::uint64_t offset);
+    int read_at(std::FILE* file, char* to, std::size_t size, std::uint64_t offset);
+
+} // namespace
+
 PendingEntries::~PendingEntries()
 {
     if (spill_)
@@ -35,40 +45,41 @@
 // for the next read. The last call passes the buffer, which may be empty.
 void PendingEntries::take_all(const std::function<void(std::string_view)>& take)
 {
-    if (spilled_ > 0 && !error_number_) {
-        std::rewind(spill_);
-        std::string piece(1 << 20, '\0');
-        std::size_t left = spilled_;
-        while (left > 0) {
-            const std::size_t count
-                = std::fread(piece.data(), 1, std::min(left, piece.size()), spill_);
-            // The file holds fewer bytes than were spilled, or cannot be read; going on would loop
-            // forever.
-            if (count == 0) {
-                error_number_ = EIO;
-                break;
-            }
-            take(std::string_view(piece.data(), count));
-            left -= count;
-        }
-        std::rewind(spill_);
+    // The file is read after a failed write too: its first spilled_ bytes were written before that.
+    std::string piece(std::min<std::size_t>(spilled_, 1 << 20), '\0');
+    for (std::size_t at = 0; at < spilled_;) {
+        const std::size_t count = std::min(spilled_ - at, piece.size());
+        // A piece that cannot be read whole is left out, and so is the file's part behind it.
+        if (const int error = read_at(spill_, piece.data(), count, at)) {
+            if (!error_number_)
+                error_number_ = error;
+            break;
+        }
+        take(std::string_view(piece.data(), count));
+        at += count;
     }
     take(memory_);
     memory_.clear();
     spilled_ = 0;
 }
 
-// On failure the buffer keeps its entries and goes on growing, and take_all no longer reads the
-// file.
+// After a failure the buffer keeps its entries and goes on growing. There is no second try, since
+// settle() would start one after every further entry, each writing the whole buffer again.
 void PendingEntries::spill()
 {
+    if (error_number_)
+        return;
     if (!spill_)
         spill_ = temporary_file();
-    if (!spill_ || std::fwrite(memory_.data(), 1, memory_.size(), spill_) != memory_.size()) {
-        if (!error_number_)
-            error_number_ = errno ? errno : EIO;
+    if (!spill_) {
+        error_number_ = errno ? errno : EIO;
+        return;
+    }
+    // A failed write can leave part of the buffer in the file, but only behind the first spilled_
+    // bytes, where take_all does not read.
+    error_number_ = write_at(spill_, memory_, spilled_);
+    if (error_number_)
         return; // keep the entries in memory rather than lose them
-    }
     spilled_ += memory_.size();
     memory_.clear();
 }
@@ -129,6 +140,8 @@
             const ssize_t count = pread(descriptor, to, size, static_cast<off_t>(offset));
             if (count < 0 && errno == EINTR)
                 continue;
+            if (count == 0)
+                errno = EIO; // pread sets none at the end of the file
             if (count <= 0)
                 return false;
             to += count;
@@ -138,6 +151,38 @@
         return true;
     }
 #endif
+
+    int write_at(std::FILE* file, std::string_view bytes, std::uint64_t offset)
+    {
+        errno = 0; // so that no older error is taken for the cause
+#ifdef _WIN32
+        // Without the flush a full disk would show only when the file is read back.
+        const bool done = seek_to(file, offset)
+            && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size()
+            && std::fflush(file) == 0;
+#else
+        // iovec has no const form; writing leaves the bytes as they are.
+        iovec piece = { const_cast<char*>(bytes.data()), bytes.size() };
+        const bool done = write_all(fileno(file), &piece, 1, offset);
+#endif
+        if (done)
+            return 0;
+        return errno ? errno : EIO;
+    }
+
+    // The end of the file before size bytes gives EIO.
+    int read_at(std::FILE* file, char* to, std::size_t size, std::uint64_t offset)
+    {
+        errno = 0;
+#ifdef _WIN32
+        const bool done = seek_to(file, offset) && std::fread(to, 1, size, file) == size;
+#else
+        const bool done = read_all(fileno(file), to, size, offset);
+#endif
+        if (done)
+            return 0;
+        return errno ? errno : EIO;
+    }
 
 } // namespace
 
